In the match report, a FORMAT or class name longer than 32 characters pushes its count and percentage to the right of the other rows, so those columns can't be read straight down. Counts and percentages should line up within each table; tables with shorter names must look as they do today.

`row` pads the name with a fixed `%-32s`. In printf a field width is only a minimum, so a name of more than 32 characters is written in full and everything behind it moves right by the excess. The comment in `row` admits as much. `table` sorts by count, so a long name can land between short ones and break the column in the middle. With 9 messages, a 5-character name with count 4 has its count ending at column 45: two blanks, 32 for the name, one blank, 10 for the count. A 40-character name with count 3 in the same table has its count ending at column 53.

The cause is that a single row can't know how wide its neighbours are. `table` can, because it holds all of `counts` before it writes anything. I therefore let `table` work out the width and pass it to `row`, which takes it through `%-*s`. Cutting long names to 32 would also align the columns, but two FORMATs that differ only near the end of their names would then look the same. Simply raising the constant would shift every report and only move the limit.

32 stays as the minimum, so a table whose printed names all fit gives the same text as before. It is also the default for `row`, so a call that passes only three arguments keeps its layout. Rows with a zero count are skipped in `table`, so they must not widen it either; otherwise an unused FORMAT with a long name would leave an unexplained gap. In the example above, both counts now end at column 53, and the percentages still read 44.44 and 33.33. The width is in bytes, which is also what printf pads by.

A test should count one FORMAT with a name of 40 characters and one with a short name, and check that both counts end in the same column. A second case should leave the long-named FORMAT unused and expect the 32-column layout. A name of exactly 32 characters is worth including as the boundary, since it must not change the output. Each table gets its own width, so the test should compare rows within one table and not across two.

@@ -25,10 +25,14 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-std::string row(const std::string& name, long count, long whole) {
-  // The name is left-aligned in 32 columns, the count takes 10, and the percent has two decimals;
-  // a longer name pushes the rest of its row out of line.
-  return format_text("  %-32s %10ld %6.2f %%\n", name.c_str(), count, percent(count, whole));
+/// The least room for a name; a table with longer ones takes more.
+constexpr int kNameColumns = 32;
+
+std::string row(const std::string& name, long count, long whole, int columns = kNameColumns) {
+  // The name is left-aligned in `columns` columns, the count takes 10, and the percent has two
+  // decimals; a name longer than `columns` would push the rest of its row out of line.
+  return format_text("  %-*s %10ld %6.2f %%\n", columns, name.c_str(), count,
+                     percent(count, whole));
 }
 
 using Counts = std::vector<std::pair<std::string, long>>;
@@ -40,10 +44,15 @@
     // classes come from an unordered map.
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
+  // The longest name that gets a row sets the width for all rows, so the numbers stay in line.
+  int columns = kNameColumns;
+  for (const auto& [name, count] : counts) {
+    if (count > 0) columns = std::max(columns, static_cast<int>(name.size()));
+  }
   std::string text = format_text("\n%s\n", title);
   for (const auto& [name, count] : counts) {
     // Rows with a zero count are skipped; unused FORMATs are listed by unused_formats instead.
-    if (count > 0) text += row(name, count, whole);
+    if (count > 0) text += row(name, count, whole, columns);
   }
   return text;
 }
